When an argument reader finds a string where it wants another type, the failure describes that string in full. A page that sends a file's contents under the wrong key gets the whole contents back inside the error, and the useful part of the message is lost in it. Strings of up to 256 bytes should read exactly as they do today. For a longer one, show at most its first 256 bytes, do not split a character of valid UTF-8, and say how many bytes are shown and how many the string has.

When a value has the wrong JSON type, `describe_json_found` words what was found. Arrays and objects are named by kind only, as "sequence" and "map", and the comment above the function gives the reason: a failure text should never contain a whole nested structure. The string case does not follow that thinking. It returns "string " followed by `value.dump(...)`, which quotes and escapes the complete value, however long it is.

That matters because a failure's text ends up as the reply to the page. The backup commit command, for instance, reads `files` as a list of texts and `push` as a boolean. If a page mixes up its keys and puts a document's text under `push`, the failure carries the whole document. Such a message is hard to read and costs a large reply, although the first few words of the string would be enough to recognise the mistake.

I could treat a long string like an array and report only its kind. That would be the shortest solution, but it throws away the best clue about which value went to the wrong place. Showing the beginning keeps that clue. I set the limit at 256 bytes in one named constant, `kShownStringBytes`, because ordinary names, paths and flags normally fit in it and so keep the wording they have now. Callers or tests may compare failure texts exactly, so leaving short strings alone is a firm requirement for me.

The cut has to happen before `dump`, not after it. Cutting the dumped text could split an escape such as `\n` or lose the closing quote, and it would first build an escaped copy of the entire value. So I take the beginning of the raw string, turn that into a `core::Json` string and dump it with the same arguments as before. For a string within the limit the beginning is the whole string, so the output is identical. Reading the value through `get_ref` also avoids copying a large string just to show a small part of it.

Cutting raw bytes raises the question of UTF-8. If byte 256 falls inside a multi-byte character, the shown part ends with an incomplete sequence, and the `replace` handler writes a replacement character that the page never sent. The new `shown_part` therefore checks the first byte it would leave out. If that is a continuation byte, the cut moves back until it stands on the byte that begins the character. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text.

Strings with invalid UTF-8 need a decision too, because the existing `replace` handler is there precisely so that they give a readable failure and not an exception. If three steps back still land on a continuation byte, the bytes there are not valid UTF-8 and there is no character to keep whole. In that case the cut returns to 256. The loop stays bounded, and `dump` replaces the bad bytes as it does today.

A shortened string must not look like a complete one. I put the remark after the closing quote, as "(first 256 of 5000 bytes)", so that it cannot be mistaken for content of the value, which an ellipsis inside the quotes could be. Both numbers count the raw bytes of the string, before quoting and escaping. The quoted part itself can therefore be longer than 256 bytes when it contains control characters or quotes that need escapes. It still has a fixed upper bound, since each source byte expands to only a few output bytes.

Take a string of 5000 letters "a" where a boolean is wanted. Today the description is the word "string", a blank and all 5000 letters in quotes. Afterwards it has 256 letters in quotes, followed by " (first 256 of 5000 bytes)". Now take 255 letters "a" followed by "é", which is 257 bytes because "é" takes two. Today all of it appears. Afterwards byte 256 turns out to be the second byte of "é", so the cut moves back to 255, and the text shows the 255 letters and " (first 255 of 257 bytes)".

The limit covers strings only. Booleans and integers are short by nature, and arrays and objects already appear without their content. The two comments that describe this wording, the one at the top and the one above `describe_json_found`, have to mention the shortening, because otherwise the second one would still say that scalars are simply shown with their value.

A test should pin down the boundary first: a string of exactly 256 bytes is shown whole with no remark, and one of 257 plain letters is cut to 256. It should also cover a two-byte and a four-byte character lying across the limit, a long run of stray continuation bytes that must give a failure and not an exception, and a long string full of quotes, where the byte counts still refer to the raw value.

@@ -2,11 +2,13 @@
  * Reads typed arguments out of a call's JSON payload and words the failure when one does not fit.
  * Each single-key reader first asks value_at for a pointer to the value, which settles the
  * bytes-payload and missing-key cases, then checks the JSON type and converts. Type mismatches go
- * through invalid_type, which describes the value found, and every failure ends in invalid_args,
- * which adds the key and command. Nothing is modified, so the readers may be called in any order.
+ * through invalid_type, which describes the value found and shortens a long string, and every
+ * failure ends in invalid_args, which adds the key and command. Nothing is modified, so the readers
+ * may be called in any order.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -14,6 +16,10 @@
 
 namespace shell {
 namespace {
+
+// The most bytes of a string value that a failure text shows. That is enough to recognise a wrong
+// argument, while the text of a whole file would bury the rest of the message.
+constexpr std::size_t kShownStringBytes = 256;
 
 // The reader's failures all share one frame; only the reason differs.
 core::Failure invalid_args(std::string_view key, const std::string& command, const std::string& reason) {
@@ -75,8 +81,38 @@
   return result;
 }
 
-// Scalars are shown with their value, but arrays and objects by kind only, so a failure text never
-// contains a whole nested structure.
+// A continuation byte has the form 10xxxxxx: it belongs to a character that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a string value that a failure text shows: all of it up to the limit, otherwise a
+// beginning that does not split a character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownStringBytes) return text;
+  // `cut` is the index of the first byte left out. If that byte continues a character, the cut moves
+  // back to the byte that begins it, which is at most three bytes earlier.
+  std::size_t cut = kShownStringBytes;
+  for (int steps = 0; steps < 3 && is_utf8_continuation(text[cut]); ++steps) --cut;
+  // Four continuation bytes in a row are not valid UTF-8, so there is no character to keep whole.
+  if (is_utf8_continuation(text[cut])) cut = kShownStringBytes;
+  return text.substr(0, cut);
+}
+
+std::string describe_string_found(const std::string& found) {
+  const std::string_view shown = shown_part(found);
+  std::string text = "string ";
+  // dump adds the quotes and escapes. The replace handler matters because the default one throws on
+  // invalid UTF-8, which would turn a readable failure into an exception.
+  text += core::Json(std::string(shown)).dump(-1, ' ', false, core::Json::error_handler_t::replace);
+  if (shown.size() < found.size()) {
+    // The remark stands outside the quotes, so it cannot be taken for a part of the value. Both
+    // numbers count the bytes before escaping.
+    text += " (first " + std::to_string(shown.size()) + " of " + std::to_string(found.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Scalars are shown with their value, a long string with its beginning only. Arrays and objects are
+// shown by kind only, so a failure text never contains a whole nested structure.
 std::string describe_json_found(const core::Json& value) {
   switch (value.type()) {
     case core::Json::value_t::null: return "null";
@@ -87,10 +123,7 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case core::Json::value_t::number_float:
       return "floating point `" + format_float_like_display(value.get<double>()) + "`";
-    case core::Json::value_t::string:
-      // dump adds the quotes and escapes. The replace handler matters because the default one
-      // throws on invalid UTF-8, which would turn a readable failure into an exception.
-      return "string " + value.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+    case core::Json::value_t::string: return describe_string_found(value.get_ref<const std::string&>());
     case core::Json::value_t::array: return "sequence";
     case core::Json::value_t::object: return "map";
     case core::Json::value_t::binary: return "byte array";
